Key searches, moves by record number, bookmark jumps and the engine's own Locate in TVdbTable move the cursor first and fetch the record in a separate step. If the record disappears between the two steps, or if either step raises, the cursor stays moved, and an exact search can even succeed on a neighbouring record. TDataSet expects a failed move to change nothing. Make these moves land on the requested record and fetch it, or fail with the position and current record kept. A nearest search may still settle on a neighbour. Checking a bookmark must also return to a cursor position before the first or after the last record.

FindKey, InternalSetRecNo, InternalGotoBookmark and InternalLocate share one shape today: they ask the cursor to move and, if it reports success, they call FetchCurrent. FindNearest does the same but ignores the outcome of the search. FetchCurrent is a plain call to GetCurrent with current_ as its target. Nothing ties the move and the fetch together, and nothing remembers where the cursor was before the move.

TDataSet states the contract these hooks should meet. A move given to PositionBy returns false "having changed nothing", InternalSetRecNo and InternalGotoBookmark return false with the cursor unchanged, and InternalLocate leaves cursor and buffer as they were. The present code meets this only as far as the cursor's own searches do, and only when the move itself fails. If the move succeeds and the fetch then fails or raises, the engine's cursor is already somewhere else while the data set still believes it is on its old record.

The fetch can also succeed on the wrong record. GetCurrent is documented to move a cursor that sits in a gap to the next record before it reads. Take a table with the keys 10, 20 and 30, with the data set on 10, and call FindKey with 20. If another process deletes 20 after the search and before the fetch, and the cursor notices, GetCurrent moves on to 30. FindKey then returns true with the bytes of 30 in current_, so the caller believes that it has found 20.

I want one place that owns the rule, because five copies of it would drift apart. The new MoveAndFetch takes the cursor, the current buffer and a small callable that performs the move. It returns true only when the move succeeded and the record was fetched. In every other case a PositionKeeper puts the cursor back as its scope ends, and this includes an exception raised by the move or by the fetch.

PositionKeeper takes the table's read lock before it notes the position and holds it until the position has been settled. With strict change detection this lock keeps writers out, so the deletion in the example has to wait until the fetch is done. Without strict detection the table takes no reader byte and only looks at the data file's stamp, so the lock alone does not rule out the race. For that reason MoveAndFetch also compares the record number after the fetch with the one the move landed on.

With the new code, the same FindKey call for 20 has two possible outcomes. Either the record is still there and is fetched, or the record number has changed after the fetch and MoveAndFetch returns false. In the second case the cursor goes back to 10 through its bookmark, and current_ still holds the bytes of 10. FindKey returns false, which is the honest answer because 20 no longer exists.

FindNearest needs a different rule. If the record it lands on disappears, the next one is a perfectly good nearest match, and refusing it would make the search worse than it is today. The Landing argument expresses this: Exact insists on the same record number, while Nearest accepts whatever GetCurrent settles on. FindNearest still ignores the outcome of the cursor's search, so values beyond the last key keep giving the last record, as the cursor documents. Only a failed fetch counts as a failed move.

The current buffer needs the same care as the cursor. GetCurrent writes into the vector it is given, and its declaration does not promise to leave that vector alone on failure. MoveAndFetch therefore reads into a local vector and moves it into current_ only after all checks have passed. This costs one allocation per jump, which is small next to an index search. FetchCurrent keeps writing straight into current_, because GetRecord is the path for stepping through a table and should not pay for a new buffer on every record.

The way back depends on where the cursor started. A cursor before the first record or after the last one has no record to bookmark, so the keeper notes these two positions separately and restores them with SetToBegin and SetToEnd. Otherwise it keeps the bookmark and the record number. If the cursor is still on the same record when the keeper ends, which is what a FindKey without a match leaves behind, the keeper skips the extra seek.

InternalBookmarkValid already contains a smaller version of this idea. It takes a bookmark of the present position, tries the other bookmark and goes back. However, it goes back only if its own bookmark is not empty, so a cursor resting before the first record stays wherever the check put it. It also does not go back when the check raises. Using PositionKeeper there closes both holes and removes the second implementation. The keeper is simply never released, because this method must not move the cursor in any case.

Restoring happens in a destructor, possibly while another exception is on its way, so an error from the way back must not escape. I swallow it there. For InternalBookmarkValid this means that an error raised while returning no longer reaches the caller, who gets the result of the check instead. I consider that acceptable, because the question was whether the bookmark is valid, and a damaged table will raise again at the next real read.

One limit remains by nature. If the record the data set was on has itself been deleted by another process, the cursor starts in a gap and its bookmark may not lead back to anything. In that case the keeper leaves the cursor where the failed move put it, since no record exists to return to. The comment on the class says so, so that nobody reads more into it.

Holding the read lock over the whole of Locate means that, with strict detection, a writer may wait for a long scan. The cursor probably takes the same lock for its own reads, and the lock nests, so I expect no new kind of blocking, only a longer one. I prefer this to checking the record after an unprotected scan. A search through a field without a field number still goes to LocateByScan as before.

Tests should pin down what can be seen from outside. After a FindKey for a missing key, a SetRecNo past the last record, or a GotoBookmark to a deleted record, RecNo and the field values should be those of the record that was current before. InternalSetRecNo must still refuse 0 before it touches the cursor. BookmarkValid should be asked about another existing record, and the next step should continue from the old position. FindNearest should keep its present results, including values beyond the last key. The race itself needs a second session that deletes at the right moment, and a filter handler is probably the easiest place to trigger it.

@@ -6,10 +6,17 @@
  * in current_ (the fetched record) and edit_ (the record being inserted or edited). GetFieldData
  * reads one of these, or the candidate in filterBuffer_ while OnFilterRecord runs. Table-wide
  * operations use the open cursor's table, or open the table briefly when the data set is closed.
+ *
+ * Key searches, moves by record number, bookmark jumps and the cursor's own Locate go through
+ * MoveAndFetch: they land on a record and fetch it into current_, or they fail, put the cursor back
+ * where it was and leave current_ alone.
  */
 #include "engine/components/VdbTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/components/ApplicationErrors.h"
 #include "engine/core/TextUtil.h"
@@ -17,6 +24,94 @@
 #include "engine/files/RecordCodec.h"
 
 namespace vesk {
+namespace {
+
+// Which record a jump may end on. Exact: only the one the move landed on. Nearest: also its
+// neighbour, when the record goes away before it is fetched.
+enum class Landing { Exact, Nearest };
+
+// Remembers where a cursor is and puts it back at the end of the scope, unless Release was called.
+// The table's read lock is held for the same time, so one look for other writers' changes covers
+// everything done in between. When the remembered record itself is gone there is nothing to return
+// to, and the cursor stays where the last move left it.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(TDataCursor& cursor) : lock_(cursor.Table().ReadLock()), cursor_(cursor) {
+    if (cursor_.AtBegin()) {
+      origin_ = Origin::Begin;
+    } else if (cursor_.AtEnd()) {
+      origin_ = Origin::End;
+    } else {
+      bookmark_ = cursor_.Bookmark();
+      onRecord_ = cursor_.OnRecord();
+      recordNumber_ = cursor_.CurrentRecordNumber();
+    }
+  }
+
+  ~PositionKeeper() {
+    if (released_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The failure that brought us here is the one to report; a table that cannot be read raises
+      // again at the next operation.
+    }
+  }
+
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // The cursor stays where it is now.
+  void Release() { released_ = true; }
+
+ private:
+  enum class Origin { Begin, Record, End };
+
+  void Restore() {
+    switch (origin_) {
+      case Origin::Begin:
+        cursor_.SetToBegin();
+        return;
+      case Origin::End:
+        cursor_.SetToEnd();
+        return;
+      case Origin::Record:
+        break;
+    }
+    // A search that found nothing usually has not left the record, and then no seek is needed.
+    if (onRecord_ && cursor_.OnRecord() && cursor_.CurrentRecordNumber() == recordNumber_) return;
+    if (!bookmark_.empty()) (void)cursor_.GotoBookmark(bookmark_);
+  }
+
+  TDataTable::ReadGuard lock_;  // first, so that it is released after the cursor is back
+  TDataCursor& cursor_;
+  Origin origin_ = Origin::Record;
+  TBookmark bookmark_;
+  bool onRecord_ = false;
+  uint32_t recordNumber_ = 0;
+  bool released_ = false;
+};
+
+// Runs `move` on the cursor and fetches the record it lands on into `current`. Returns false, with
+// the cursor put back and `current` untouched, when the move fails or its record cannot be fetched;
+// an exception of either step leaves them the same way.
+template <typename Move>
+bool MoveAndFetch(TDataCursor& cursor, std::vector<uint8_t>& current, Landing landing, Move move) {
+  PositionKeeper keeper(cursor);
+  if (!move(cursor)) return false;
+  const uint32_t target = cursor.CurrentRecordNumber();
+  // A failing fetch may leave anything in its buffer, so it does not get `current` itself.
+  std::vector<uint8_t> record;
+  if (!cursor.GetCurrent(record)) return false;
+  // GetCurrent steps on to a neighbour when the record has gone away in the meantime.
+  if (landing == Landing::Exact && cursor.CurrentRecordNumber() != target) return false;
+  current = std::move(record);
+  keeper.Release();
+  return true;
+}
+
+}  // namespace
+
 TVdbTable::TVdbTable(TVdbSession& session) : session_(session) {}
 
 TVdbTable::~TVdbTable() { Close(); }
@@ -98,17 +193,22 @@
 }
 
 bool TVdbTable::FindKey(const std::vector<FieldValue>& values) {
-  // PositionBy runs the search. The result is true only when the key is found and the record is
-  // fetched into current_.
-  return PositionBy([&] { return Cursor().FindKey(values) && FetchCurrent(); });
+  // PositionBy runs the search. The result is true only when the key is found and its record is
+  // fetched into current_; otherwise the data set stays on the record it was on.
+  return PositionBy([&] {
+    return MoveAndFetch(Cursor(), current_, Landing::Exact,
+                        [&](TDataCursor& cursor) { return cursor.FindKey(values); });
+  });
 }
 
 void TVdbTable::FindNearest(const std::vector<FieldValue>& values) {
   PositionBy([&] {
-    // The outcome of the nearest search is not checked; whatever record the cursor lands on is
-    // fetched.
-    Cursor().FindNearest(values);
-    return FetchCurrent();
+    return MoveAndFetch(Cursor(), current_, Landing::Nearest, [&](TDataCursor& cursor) {
+      // The outcome of the nearest search is not checked; whatever record the cursor lands on is
+      // fetched. Only a failed fetch, as in an empty range, makes the move fail.
+      cursor.FindNearest(values);
+      return true;
+    });
   });
 }
 
@@ -388,6 +488,8 @@
 void TVdbTable::InternalFirst() { Cursor().SetToBegin(); }
 void TVdbTable::InternalLast() { Cursor().SetToEnd(); }
 
+// Reads straight into current_, without a way back: for GetRecord, which steps under a read lock of
+// its own, and for the re-read after a post. Searches and jumps use MoveAndFetch instead.
 bool TVdbTable::FetchCurrent() { return Cursor().GetCurrent(current_); }
 
 TGetResult TVdbTable::GetRecord(TGetMode mode) {
@@ -451,8 +553,9 @@
 bool TVdbTable::InternalSetRecNo(int recNo) {
   // Numbers below 1 are rejected before the unsigned cast, so 0 and negative values never reach
   // the cursor.
-  if (recNo < 1 || !Cursor().SetRecNo(static_cast<uint32_t>(recNo))) return false;
-  return FetchCurrent();
+  if (recNo < 1) return false;
+  return MoveAndFetch(Cursor(), current_, Landing::Exact,
+                      [&](TDataCursor& cursor) { return cursor.SetRecNo(static_cast<uint32_t>(recNo)); });
 }
 
 int TVdbTable::GetRecordCount() const { return cursor_ ? static_cast<int>(cursor_->RecordCount()) : 0; }
@@ -460,19 +563,19 @@
 TBookmark TVdbTable::GetBookmarkData() const { return cursor_ ? cursor_->Bookmark() : TBookmark{}; }
 
 bool TVdbTable::InternalGotoBookmark(const TBookmark& bookmark) {
-  return Cursor().GotoBookmark(bookmark) && FetchCurrent();
+  // A bookmark names one record, so a neighbour of a deleted one does not count as found.
+  return MoveAndFetch(Cursor(), current_, Landing::Exact,
+                      [&](TDataCursor& cursor) { return cursor.GotoBookmark(bookmark); });
 }
 
 bool TVdbTable::InternalBookmarkValid(const TBookmark& bookmark) const {
   // A closed data set or an empty bookmark is never valid.
   if (!cursor_ || bookmark.empty()) return false;
-  // Checking moves the engine's cursor: come back to where the data set is.
-  TBookmark here = cursor_->Bookmark();
-  bool valid = cursor_->GotoBookmark(bookmark);
-  // The cursor returns to its old position only when it had one; an empty bookmark for "here"
-  // leaves the cursor where the check put it.
-  if (!here.empty()) (void)cursor_->GotoBookmark(here);
-  return valid;
+  // Checking moves the engine's cursor. The keeper is never released, so the cursor comes back to
+  // where the data set is whatever the check finds, also from before the first or after the last
+  // record and when the check raises. current_ is not touched, as nothing is fetched.
+  const PositionKeeper keeper(*cursor_);
+  return cursor_->GotoBookmark(bookmark);
 }
 
 FieldValue TVdbTable::GetFieldData(int fieldNo, TRecordBuffer buffer) const {
@@ -504,8 +607,9 @@
     if (field->FieldNo() == 0) return LocateByScan(fields, values, options);
     numbers.push_back(static_cast<size_t>(field->FieldNo() - 1));
   }
-  if (!Cursor().Locate(numbers, values, options)) return false;
-  return FetchCurrent();
+  // The read lock spans the whole search, so the record found is the record fetched.
+  return MoveAndFetch(Cursor(), current_, Landing::Exact,
+                      [&](TDataCursor& cursor) { return cursor.Locate(numbers, values, options); });
 }
 
 }  // namespace vesk
